The action parameters of purchases and subscriptions are declared with free text as their wire names. A slip such as a capital letter, a stray space or a doubled underscore in such a name compiles without complaint and goes out as a different parameter. We want the build to reject a malformed parameter name in these action declarations, and the error should show the offending text. Well-formed means lower snake case, starting with a letter. The existing names, "bundld_id" included, must stay exactly as they are, because the server binds parameters by them.

Each action parameter in this file is declared by passing an ActionParameterAttribute with a quoted name to KX_PROPERTY_ATTR, together with the member. The two halves are checked very differently. The member half becomes a pointer to member, so a misspelled member does not compile. The name half is just a string handed to the attribute's constructor, and any string satisfies that constructor at compile time. The comment above IapStartAction already warns that editing the quoted text changes the protocol, but nothing in these declarations backs the warning up.

That matters because the name is the only link to the other side. ActionParameterAttribute passes its text on as the member's JSON key, so a slip in the text becomes a slip in the request. The server then probably finds no parameter under the name it expects, and the failure shows up far from the line that caused it. For a purchase request that is an unpleasant thing to trace, while the mistake itself is visible in the source text.

The ten distinct names used here share one form: lower-case letters with single underscores between words, such as "offer_id", "request_device_id" and "rev". I make that form a rule and check it at compile time. IsIapParameterName is a constexpr function that requires a lower-case letter first, then accepts lower-case letters, digits and single underscores, and refuses an underscore at the end. Digits are allowed although no present name has one, since a numbered parameter would be a reasonable future name.

I considered checking at run time while the declaration body executes. The declarations are built on first use, so a bad name would surface only once the program runs and something asks for them, and I would also have to decide what a failed declaration does there. A static_assert avoids both questions and leaves nothing to execute. Putting the rule into ActionParameterAttribute itself would affect the actions of the whole program, whose names I have not checked against this form, so the rule stays local to the purchase actions.

The check has to sit where the literal is written, so I wrap it and the registration in one macro, KX_IAP_PARAMETER. It asserts on the name and then expands to the same KX_PROPERTY_ATTR call with the same ActionParameterAttribute as before. Because the literal is also concatenated into the assertion message, the compiler error quotes the bad name, and a name that is not a literal does not compile either. The macro takes the name first and the member second, which matches the order of KX_FIELD and KX_PROPERTY. KX_PROPERTY_ATTR still receives the plain member name, so the recorded member name is unchanged too.

Take "offer_Id" in IapStartAction as an example. With the present lines it compiles, and offerId is declared under the key "offer_Id" instead of "offer_id". With the new lines the function reaches the capital I, which is neither a lower-case letter, a digit nor an underscore, and returns false. The build stops with a message ending in "parameter name is not lower snake case: offer_Id". By contrast "bundld_id" starts with b, has one underscore between letters and ends in d, so it passes and is registered exactly as today.

The edge cases follow from the loop. An empty name fails at the first comparison, because its terminating zero is below 'a', so the loop never has to deal with it. "request__price" fails on the second underscore, since previous already holds one. "rev_" gets through the loop and is refused by the final return, and "rev " fails on the space. The check concerns form only: a well-formed but wrong name still compiles, so the protocol comment above IapStartAction keeps its point.

All fifteen parameter declarations in these actions move to the new macro, in their present order, so that a parameter copied from a neighbour inherits the check. The "update" key of the subscribe reply belongs to a record and not to an action, so it stays outside the rule. The function is called only inside static_assert, and some compilers warn about an internal function that is never needed at run time. I mark it [[maybe_unused]] for that reason.

A test should pin down that the declared names do not move. It can go through the class declarations, read the properties of IapSubscribeAction and compare their field names with the seven expected ones in order, starting with "one_data" and ending with "request_generation". The same comparison for IapStartAction should expect "bundld_id" and "offer_id" literally. The refusal itself cannot be an ordinary run-time test, because a bad name does not build; temporarily misspelling one name is enough to confirm the message.

@@ -12,6 +12,30 @@
 
 using namespace Kestrix::BaseGame;
 
+namespace {
+
+// Whether name is lower snake case: a letter first, then letters, digits and single underscores,
+// with no underscore at the end. Tests the form alone; a well-formed wrong name passes. Called at
+// compile time only, hence maybe_unused.
+[[maybe_unused]] constexpr bool IsIapParameterName(const char* name) {
+  if (*name < 'a' || *name > 'z') return false;
+  char previous = '\0';
+  for (; *name != '\0'; ++name) {
+    const bool inWord = (*name >= 'a' && *name <= 'z') || (*name >= '0' && *name <= '9');
+    if (!inWord && (*name != '_' || previous == '_')) return false;
+    previous = *name;
+  }
+  return previous != '_';
+}
+
+}  // namespace
+
+// Declares an action parameter under a wire name whose form is checked by the compiler. The name
+// must be a string literal, as it is also joined to the error text.
+#define KX_IAP_PARAMETER(name, m)                                                            \
+  static_assert(IsIapParameterName(name), "parameter name is not lower snake case: " name); \
+  KX_PROPERTY_ATTR(ActionParameterAttribute(name), m)
+
 // The quoted texts are the wire names and need not resemble the members: TransactionUpdate travels
 // as "update".
 KX_RECORD(Kestrix::BaseGame::IapSubscribeActionResult) {
@@ -25,8 +49,8 @@
 KX_RECORD(Kestrix::BaseGame::IapStartAction) {
   c.Base<BaseAction>();
   c.Attribute(ActionAttribute(ActionChannel::Player));
-  KX_PROPERTY_ATTR(ActionParameterAttribute("bundld_id"), bundleId);
-  KX_PROPERTY_ATTR(ActionParameterAttribute("offer_id"), offerId);
+  KX_IAP_PARAMETER("bundld_id", bundleId);
+  KX_IAP_PARAMETER("offer_id", offerId);
 }
 
 // These three objects are the whole request. The action's log text is written by hand, so a
@@ -34,9 +58,9 @@
 KX_RECORD(Kestrix::BaseGame::IapRedeemAction) {
   c.Base<BaseAction>();
   c.Attribute(ActionAttribute(ActionChannel::Player));
-  KX_PROPERTY_ATTR(ActionParameterAttribute("one_data"), OneData);
-  KX_PROPERTY_ATTR(ActionParameterAttribute("tessaro_receipt"), TessaroReceipt);
-  KX_PROPERTY_ATTR(ActionParameterAttribute("store_product"), StoreProduct);
+  KX_IAP_PARAMETER("one_data", OneData);
+  KX_IAP_PARAMETER("tessaro_receipt", TessaroReceipt);
+  KX_IAP_PARAMETER("store_product", StoreProduct);
 }
 
 // Declares the same parameters as IapRedeemAction except for the Tessaro receipt; the proof of
@@ -44,8 +68,8 @@
 KX_RECORD(Kestrix::BaseGame::IapRedeemAppleAction) {
   c.Base<BaseAction>();
   c.Attribute(ActionAttribute(ActionChannel::Player));
-  KX_PROPERTY_ATTR(ActionParameterAttribute("one_data"), OneData);
-  KX_PROPERTY_ATTR(ActionParameterAttribute("store_product"), StoreProduct);
+  KX_IAP_PARAMETER("one_data", OneData);
+  KX_IAP_PARAMETER("store_product", StoreProduct);
 }
 
 // Takes the three objects of a redeem plus four texts about the request. Those carry a "request_"
@@ -53,13 +77,13 @@
 KX_RECORD(Kestrix::BaseGame::IapSubscribeAction) {
   c.Base<BaseAction>();
   c.Attribute(ActionAttribute(ActionChannel::Player));
-  KX_PROPERTY_ATTR(ActionParameterAttribute("one_data"), OneData);
-  KX_PROPERTY_ATTR(ActionParameterAttribute("tessaro_receipt"), TessaroReceipt);
-  KX_PROPERTY_ATTR(ActionParameterAttribute("store_product"), StoreProduct);
-  KX_PROPERTY_ATTR(ActionParameterAttribute("request_store"), Store);
-  KX_PROPERTY_ATTR(ActionParameterAttribute("request_device_id"), DeviceId);
-  KX_PROPERTY_ATTR(ActionParameterAttribute("request_price"), Price);
-  KX_PROPERTY_ATTR(ActionParameterAttribute("request_generation"), Generation);
+  KX_IAP_PARAMETER("one_data", OneData);
+  KX_IAP_PARAMETER("tessaro_receipt", TessaroReceipt);
+  KX_IAP_PARAMETER("store_product", StoreProduct);
+  KX_IAP_PARAMETER("request_store", Store);
+  KX_IAP_PARAMETER("request_device_id", DeviceId);
+  KX_IAP_PARAMETER("request_price", Price);
+  KX_IAP_PARAMETER("request_generation", Generation);
 }
 
 // Has no parameters of its own; the declaration still needs the base and the channel.
@@ -76,5 +100,5 @@
   c.Attribute(ActionAttribute(ActionChannel::PlayerAsyncReplay).SetHasPreHandler(false));
   // Only the revision number is sent; the merged transactions themselves are not among the
   // parameters.
-  KX_PROPERTY_ATTR(ActionParameterAttribute("rev"), Revision);
+  KX_IAP_PARAMETER("rev", Revision);
 }
